The ubus client tells its callers how many sessions it has begun, so that a caller can see that its uncommitted changes went away with an old session. The tests never look at that number, so a miscount would go unnoticed. Direct logins, raw calls under an expired session, a renewal whose login is refused, several calls meeting one expiry, and a slow call overlapping a quick one are unchecked as well. Please cover this session behaviour, in the existing scenarios where they already show it and in new ones elsewhere, keeping all present checks.

The session tests describe what the client does through the requests the fake router records. For the first call, the login and the repeated call, that is a good description of the wire. It leaves out what the client tells its own callers, which is the value of `sessionsBegun()`. The header says why that number exists: the router keeps uncommitted changes per session, so a caller that sees the number move between a change and its commit knows the change is lost. A wrong number would therefore mislead a caller even while all the requests look right.

The gap is easy to show with the refused credentials. Two calls with the wrong password send two logins, and the present checks compare the message and the two recorded texts. Suppose the client counted login attempts and not successes. It would then report 2 after those calls, and the present checks would still pass. With an expectation of 0 after the two refusals, that mistake fails at once.

The renewal is the opposite case. After one expiry the requests are a login, a call under s1, a refused call under s1, a second login and the repeated call under s2. A client that forgot to count the second login would still report 1, and no present check objects. The count has to be 2 there. It has to be 3 after the later call that expires twice, because its login succeeded and s3 was used, although the call itself failed.

I put these expectations into the existing scenarios, since the scenarios already produce the states I need. A new client has begun 0 sessions, and two ordinary calls leave it at 1. The login failures that are not refusals leave it at 0. The long table of HTTP and envelope failures leaves it at 1, which says the same as its recorded texts, but from the caller's side. A separate test for the counter alone would have to rebuild all of these situations and would sit far from the requests that explain each number.

Some behaviour has no scenario yet, and there I want new tests. `login()` and `rawCall()` are public, and the header gives each a contract of its own: the first returns a new session id, the second sends one request under the given session without login or retry. A direct test logs in twice, expects two different ids, and then uses the second id before the first. The recorded sessions must be s2 and then s1. A client that ignored the argument and used its newest session would record s2 twice.

The same test also queues ubus status 6 for a third direct `login()`. The header defines that status as refused credentials, so the message must be the one about the rejected username or password. Since the account's password is the correct one here, the message can come only from the status. The total of 5 recorded calls also shows that the refusal is not answered with another attempt.

For the raw call under an expired session, the kind of the failure matters as well as its text, so I catch `UbusFailure` and compare its kind, as the neighbouring expiry test does. The requests must stop at 2: the login and the one raw call. I do not pin whether a direct `login()` raises the count. The header speaks of logins that succeeded and were put in use, and a session id merely handed to the caller is probably not in use by the client. So I read the count after the login and require only that the raw call leaves it unchanged.

The most interesting new case is a renewal that fails. A client holds s1, the router forgets it, and the next login is refused once. That call must fail with the credentials message, and the count must stay at 1 because no session replaced the old one. The header says the stored token is never cleared, so the following call goes out under s1 again, meets the expiry, logs in and succeeds under s2.

In request ids this is 1 and 2 for the ordinary start, 3 and 4 for the failed renewal, and 5, 6 and 7 for the recovery. I pin the full list of seven texts, because it shows both that the failed call was not repeated under a dead session and that the client recovers without being rebuilt. The refused answer changes nothing in the fake router, so the session issued afterwards is s2 and not s3.

Overlap needs more care. When six threads meet one expiry, the number of logins depends on timing. One thread may renew the session before another has sent its first request, or all six may be refused under s1 and log in separately. An exact number would make the test unreliable. What holds in every order is that each caller gets the board, that no id is shared, and that each call logs in at most once. With the first login that gives between 2 and 7 logins in total.

For the count in that test I use bounds too. It must be at least 2, since some call had to renew the session, and at most the number of recorded logins, since a session cannot begin without one. I do not demand equality, because the wording about sessions put in use leaves room for a client that drops a login another thread has made unnecessary. The steadier overlapping test, where the session stays valid through all 32 requests, can demand exactly 1.

The last property is that calls do not wait for each other across the network. The loopback fake cannot show this, because its handler takes one request at a time, so a held call there would delay the others whatever the client did. `FakeHttpClient` runs its responder outside its own lock, so it suits the purpose. A responder that blocks on the method "slow" keeps one call in flight while a second thread makes an ordinary call and then reads the count.

That test must not hang if the client gets this wrong. If the client kept its lock during the request, a second call made directly in the test's thread would block forever, because only that thread can release the slow one. I therefore run the quick call as a future and wait at most 10 seconds for it. I then check that the slow call is still unfinished and release it before collecting either result. On a correct client the wait ends as soon as the quick call returns, so the limit costs nothing. The release is a shared future because the responder is copied for each request.

Everything here rests on the declared interfaces and on what the fake router already records, so neither the client nor the fakes need to change. The existing expectations keep their values, and the new ones read state after the calls have finished, except for the in-flight test, where reading during a call is the point.

@@ -53,8 +53,11 @@
 TEST(UbusClientTest, TheFirstCallLogsInUnderTheAnonymousSession) {
   FakeUbusServer server;
   UbusClient client = clientFor(server);
+  // Making the client doesn't log in yet.
+  EXPECT_EQ(client.sessionsBegun(), 0u);
   EXPECT_EQ(client.call("system", "board"), JSONValue::parse(board));
   EXPECT_EQ(client.call("system", "board"), JSONValue::parse(board));
+  EXPECT_EQ(client.sessionsBegun(), 1u);
   // Each text is the request id, the session, the call and its arguments. The first call takes two
   // requests, ids 1 and 2, because it has to log in; the second reuses session s1 and takes only
   // id 3.
@@ -73,6 +76,8 @@
   EXPECT_THAT(message, Not(HasSubstr("not-the-password")));
   // No token was stored, so the next call tries the login again; it is refused again.
   EXPECT_EQ(failureOf([&] { wrong.call("system", "board"); }), "The router rejected the username or password.");
+  // The count is of sessions, not of attempts.
+  EXPECT_EQ(wrong.sessionsBegun(), 0u);
   // Both requests are logins, so system.board is not sent while there is no session to send it
   // under.
   EXPECT_THAT(server.callTexts(), ElementsAre(R"x(1 anon session.login {"password":"(wrong)","username":"root"})x",
@@ -102,6 +107,43 @@
   // Three calls made three requests, all of them logins. An expiry reported by the login itself is
   // therefore not answered with another login, unlike one reported by an ordinary call.
   EXPECT_EQ(server.calls().size(), 3u);
+  EXPECT_EQ(client.sessionsBegun(), 0u);
+}
+
+TEST(UbusClientTest, EachDirectLoginGivesASessionThatRawCallsCanUse) {
+  FakeUbusServer server;
+  UbusClient client = clientFor(server);
+  const std::string first = client.login();
+  const std::string second = client.login();
+  EXPECT_NE(first, second);
+  // The older session is used last: a client that put its newest session in place of the argument
+  // would send both calls under s2.
+  EXPECT_EQ(client.rawCall(second, "system", "board", {}), JSONValue::parse(board));
+  EXPECT_EQ(client.rawCall(first, "system", "board", {}), JSONValue::parse(board));
+  EXPECT_THAT(server.callTexts(),
+              ElementsAre("1 anon " + login, "2 anon " + login, "3 s2 system.board {}", "4 s1 system.board {}"));
+
+  // The password is the right one, so the message can come only from the status.
+  server.answerNext("session.login", Answer::status(6));
+  EXPECT_EQ(failureOf([&] { client.login(); }), "The router rejected the username or password.");
+  EXPECT_EQ(server.calls().size(), 5u);
+}
+
+TEST(UbusClientTest, ARawCallUnderAnExpiredSessionIsNotRenewed) {
+  FakeUbusServer server;
+  UbusClient client = clientFor(server);
+  const std::string session = client.login();
+  const std::uint64_t begun = client.sessionsBegun();
+  server.expireSessions();
+  try {
+    client.rawCall(session, "system", "board", {});
+    ADD_FAILURE() << "no failure";
+  } catch (const UbusFailure& failure) {
+    EXPECT_EQ(failure.kind(), UbusFailureKind::sessionExpired);
+  }
+  // No second login and no repeated call: the expiry is left to the caller.
+  EXPECT_THAT(server.callTexts(), ElementsAre("1 anon " + login, "2 s1 system.board {}"));
+  EXPECT_EQ(client.sessionsBegun(), begun);
 }
 
 TEST(UbusClientTest, AnExpiredSessionIsRenewedOnceForTheCall) {
@@ -112,6 +154,8 @@
   // next request.
   server.expireSessions();
   EXPECT_EQ(client.call("system", "board"), JSONValue::parse(board));
+  // The count is the one sign a caller gets that whatever it had staged under s1 is gone.
+  EXPECT_EQ(client.sessionsBegun(), 2u);
   // Request 3 goes out under the old s1 and is refused, 4 logs in, and 5 repeats the same call
   // under s2. The caller sees only the result.
   EXPECT_THAT(server.callTexts(), ElementsAre("1 anon " + login, "2 s1 system.board {}", "3 s1 system.board {}",
@@ -132,6 +176,29 @@
   // length, so a ninth request would fail the test.
   EXPECT_THAT(server.callTexts(), ElementsAre(::testing::_, ::testing::_, ::testing::_, ::testing::_, ::testing::_,
                                               "6 s2 system.board {}", "7 anon " + login, "8 s3 system.board {}"));
+  // The call failed, but its login did not: s3 counts.
+  EXPECT_EQ(client.sessionsBegun(), 3u);
+}
+
+TEST(UbusClientTest, ARefusedRenewalFailsTheCallAndTheNextCallRenewsAgain) {
+  FakeUbusServer server;
+  UbusClient client = clientFor(server);
+  client.call("system", "board");
+  server.expireSessions();
+  // The refusal takes the place of the router's own answer, so it issues no session.
+  server.answerNext("session.login", Answer::status(6));
+  EXPECT_EQ(failureOf([&] { client.call("system", "board"); }), "The router rejected the username or password.");
+  EXPECT_EQ(client.sessionsBegun(), 1u);
+
+  // The client still holds s1, so the next call meets the expiry once more; this time the login
+  // succeeds.
+  EXPECT_EQ(client.call("system", "board"), JSONValue::parse(board));
+  EXPECT_EQ(client.sessionsBegun(), 2u);
+  // Requests 3 and 4 are the failed call: nothing is repeated after the refused login. Requests 5
+  // to 7 are the call that recovers.
+  EXPECT_THAT(server.callTexts(),
+              ElementsAre("1 anon " + login, "2 s1 system.board {}", "3 s1 system.board {}", "4 anon " + login,
+                          "5 s1 system.board {}", "6 anon " + login, "7 s2 system.board {}"));
 }
 
 TEST(UbusClientTest, EveryHttpAndEnvelopeFailureHasItsMessage) {
@@ -192,6 +259,7 @@
   // Every request after the login carries s1, so none of these failures, not even status 6, made
   // the client drop its session and log in again.
   EXPECT_EQ(server.callTexts(), expected);
+  EXPECT_EQ(client.sessionsBegun(), 1u);
 }
 
 TEST(UbusClientTest, ResultsAreTheSecondElementOfTheResultArray) {
@@ -340,6 +408,67 @@
   // and a skipped or extra one would push the largest above 32.
   EXPECT_EQ(ids.size(), 32u);
   EXPECT_EQ(*ids.rbegin(), 32);
+  EXPECT_EQ(client.sessionsBegun(), 1u);
+}
+
+TEST(UbusClientTest, OverlappingCallsThatMeetAnExpiryAllGetTheirResult) {
+  FakeUbusServer server;
+  UbusClient client = clientFor(server);
+  client.call("system", "board");
+  server.expireSessions();
+  std::vector<std::future<JSONValue>> callers;
+  for (int thread = 0; thread < 6; ++thread) {
+    callers.push_back(std::async(std::launch::async, [&] { return client.call("system", "board"); }));
+  }
+  for (auto& caller : callers) {
+    EXPECT_EQ(caller.get(), JSONValue::parse(board));
+  }
+  const auto calls = server.calls();
+  std::set<std::int64_t> ids;
+  std::size_t logins = 0;
+  for (const auto& call : calls) {
+    ids.insert(call.id);
+    if (call.object == "session") ++logins;
+  }
+  EXPECT_EQ(ids.size(), calls.size());
+  // How many of the six find s1 expired depends on timing. At least one does, and each logs in at
+  // most once; the login before the expiry comes on top.
+  EXPECT_GE(logins, 2u);
+  EXPECT_LE(logins, 7u);
+  EXPECT_GE(client.sessionsBegun(), 2u);
+  EXPECT_LE(client.sessionsBegun(), logins);
+}
+
+TEST(UbusClientTest, ACallInFlightHoldsUpNoOther) {
+  std::promise<void> reached;
+  std::promise<void> release;
+  // The loopback server takes one request at a time and would itself hold up the second call; the
+  // fake transport answers each caller on the caller's own thread.
+  auto http = std::make_shared<FakeHttpClient>(
+      [&reached, released = release.get_future().share()](const HttpRequest& request) {
+        if (request.body.find("\"login\"") != std::string::npos) {
+          return HttpResponse{200, R"({"result":[0,{"ubus_rpc_session":"abc"}]})"};
+        }
+        if (request.body.find("\"slow\"") != std::string::npos) {
+          reached.set_value();
+          released.wait();
+        }
+        return HttpResponse{200, R"({"result":[0]})"};
+      });
+  UbusClient client(*URL::parse("http://192.168.1.1/ubus"), "root", "secret", http);
+  client.call("system", "board");
+  auto slow = std::async(std::launch::async, [&] { client.call("test", "slow"); });
+  reached.get_future().wait();
+  // On a thread of its own, so that a client that does wait fails the test and doesn't hang it.
+  auto quick = std::async(std::launch::async, [&] {
+    client.call("system", "board");
+    return client.sessionsBegun();
+  });
+  EXPECT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(quick.get(), 1u);
+  slow.get();
 }
 
 }  // namespace
